In the help PDF, a table that runs on to another page shows its header row only once, so its later columns have to be read without titles. A row with more text than a page holds runs off the bottom edge and the rest is lost. The header can also be left alone at the foot of a page when the first row is taller than it. Tables should repeat their header on each page they continue on, unless it takes over a quarter of the page's text height. Overlong rows should carry on across pages with no text lost, and the header should stay with the start of the first row.

Table draws each row as one unit. It lays out the cells, takes the tallest as the row height, calls Reserve with that height, and then shows each cell with pango_cairo_show_layout and rules it. Only row 0 gets the bold font and the grey fill, and nothing records that row for later. When Reserve starts a new page in the middle of a table, the next row is simply drawn at the top of it, without column titles.

That matters for the reference documents. The component reference puts attributes and pre-set data records into tables, with name, type, value and description side by side. Once such a table passes a page break, a reader has to turn back to learn what the third column means.

The second problem is a row taller than a page. Reserve breaks when y_ + height passes kBottom and y_ is below the top margin, but a new page cannot make an oversized row fit. Table draws it anyway. Take a cell of 80 lines at 12 points each: with 4 points of padding above and below, the row is 968 points tall. Drawn from 56, it ends at 1024, while an A4 page is 842 points tall. About 65 lines land on the paper, the last of them across the page number, and the others are gone without any sign.

The third problem is in the same code. The header reserves 2 * height, where height is its own height, so it assumes that the first row is as tall as the header. Say the header is 20 points, the first row has three lines and is 44 points, and y_ is 740. The header asks for 40 points, which ends at 780 and is within the limit of 786, so it stays. The first row then needs to end at 804, so it moves on, and the header is left alone at the foot of the page.

All three come from Table deciding page breaks while it knows only the row in hand. I therefore lay out all rows first, into a vector of TableRow, and draw afterwards. The header can then reserve its own height plus the real height of the row under it. In the example above that is 64 points from 740, which passes 786, so both move together: the header takes 56 to 76 on the new page and the row takes 76 to 120. The price is that the layouts of a whole table are alive at once, which is acceptable for help documents.

For the oversized row I considered clipping it or shrinking the font, but the first still loses text and the second makes one row look unlike its neighbours. Splitting between lines is what ShowLines already does for plain text, so the file has the right technique. What it lacks is a way to apply it to several cells side by side, since ShowLines moves y_ for a single layout.

So I take the line measuring out of ShowLines into Lines, which returns each line with its x offset, height and baseline depth, and put the drawing of one line into ShowLine. ShowLines then becomes a short loop over those two, with the same break test and the same coordinates as before. The Line entries point into the layout, which is why TableRow owns the layouts together with the lines. The layouts are not changed after they are measured.

ShowRow works page by page. For each cell it counts how many of the remaining lines fit between y_ and kBottom after the padding, and the tallest of those groups sets the height of the part. It draws that part with its own closed rectangles, and if any cell still has lines, it continues the table on a new page. A cell that has finished earlier is ruled as an empty box there, so the columns stay aligned. A row that fits is just the case with one part, so there is no separate path for it.

With the 80-line cell and a 20-point header, the first part starts at 76 and has 702 points for text. It takes 58 lines, or 696 points, and ends at 780. The next page gets the header again and the other 22 lines, from 76 to 348. All 80 lines are on paper and above the bottom limit.

I do not want to split rows that could stay whole. Before each row after the first, Table checks whether its full height fits, and if not it continues on a new page before drawing. Only a row that does not fit below the repeated header either is divided. The first row is an exception: its room was already reserved together with the header, so if it still does not fit, it starts right under the header. Breaking there would leave the header alone, which is the very thing to avoid.

Repeating the header takes room from each page, so it needs a bound. If a header nearly filled the page, the rows would get a few lines a page or none, and the loop in ShowRow might never finish. I repeat it only up to a quarter of the 730 points between the margins. At least 547 points then remain below it, far more than a line of 9.5-point text needs. A taller header is shown once, and if it is taller than a page, it is split like any other row. ContinueTable does not repeat it in that case, so the calls between ShowRow and ContinueTable cannot recurse without end.

There is one more corner after a very tall header: there may be no room left for even one line of the first row. ShowRow then finds a part height of 0 and draws nothing, instead of ruling an empty strip past the limit, and goes round again on the next page. The comparisons at the limit are safe too. Pango sizes are multiples of 1/1024 point, which doubles add exactly at this scale, so the whole-row test and the line-by-line count agree. An empty list of rows now returns early, because table.front() needs at least one row.

Tables that fit on their page should look the same as now. The fill still goes down before the text, the rectangles are still collected for one stroke, and the cells are laid out with the same fonts and widths. Adding up line heights should equal the layout height that pango_layout_get_size gives, since no extra line spacing is set here as far as I know. Page counts of longer documents can rise slightly because of the repeated headers.

A test should render a table of many short rows and check that the header text occurs on each of its pages. A second case needs a single cell with numbered lines, more than a page of them, and should find each number once in the extracted text. A third should place a table with a three-line first row near the foot of a page and check that header and row share a page. It is also worth covering a header above the quarter limit, to show that rendering ends and the header appears once.

@@ -2,7 +2,9 @@
  * Flows blocks down the page from a single vertical position in points that carries over from
  * block to block and page to page. RenderHelpPdf picks a style for each block and adds its
  * spacing; text goes through Layout and ShowLines, tables through Table, which sizes its columns
- * before it draws. Whatever would pass the bottom limit first causes a new page. A page gets its
+ * and lays out its rows before it draws. Whatever would pass the bottom limit first causes a new
+ * page, where a table repeats its header row unless that is too tall. A table row that does not
+ * fit on the new page either is divided between its lines. A page gets its
  * footer as it is left, so the last page depends on Finish being called before the cairo context
  * is destroyed.
  */
@@ -26,6 +28,9 @@
 constexpr double kTextWidth = kPageWidth - 2 * kMargin;
 constexpr double kBottom = kPageHeight - kMargin;
 constexpr double kCellPadding = 4.0;
+// A page has 786 - 56 = 730 points between its margins. A header row is repeated only up to a
+// quarter of that, so that at least 547 points are left for the rows below it.
+constexpr double kMaxRepeatedHeader = (kBottom - kMargin) / 4;
 
 // The font is a Pango description string; both spaces are in points.
 struct BlockStyle {
@@ -57,6 +62,22 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
+// One line of a layout, measured in points. The line itself belongs to the layout.
+struct Line {
+  PangoLayoutLine* line;
+  double x;  // from the left edge of the layout
+  double height;
+  double baseline;  // from the top of the line
+};
+
+// A table row laid out for its columns, with the lines of each cell.
+struct TableRow {
+  std::vector<LayoutPtr> cells;
+  std::vector<std::vector<Line>> lines;
+  double height = 0;  // of the undivided row, with the padding
+  bool header = false;
+};
+
 class PageWriter {
  public:
   explicit PageWriter(cairo_t* cr) : cr_(cr) {}
@@ -79,77 +100,68 @@
   // Shows the layout at x line by line from the current position, going on
   // to a new page where a line would pass the bottom margin.
   void ShowLines(PangoLayout* layout, double x) {
+    for (const Line& line : Lines(layout)) {
+      if (y_ + line.height > kBottom) NewPage();
+      ShowLine(line, x, y_);
+      y_ += line.height;
+    }
+  }
+
+  // Stops at the bottom limit, so spacing never starts a page by itself: from 780, a space of 14
+  // gives 786, and the next line then moves to a new page.
+  void Space(double points) { y_ = std::min(y_ + points, kBottom); }
+
+  // Keeps `height` points together on one page.
+  void Reserve(double height) {
+    // At the top of a page another break would gain no room and only leave an empty page behind.
+    if (y_ + height > kBottom && y_ > kMargin) NewPage();
+  }
+
+  void Table(const std::vector<std::vector<std::string>>& rows) {
+    if (rows.empty()) return;
+    const std::vector<double> widths = ColumnWidths(rows);
+    std::vector<TableRow> table;
+    for (size_t r = 0; r < rows.size(); ++r) table.push_back(MakeRow(rows[r], r, widths));
+    const TableRow& header = table.front();
+    // The header row stays with the first row under it.
+    Reserve(header.height + (table.size() > 1 ? table[1].height : 0));
+    ShowRow(header, header, widths);
+    for (size_t r = 1; r < table.size(); ++r) {
+      // The first row had its room reserved with the header. If it does not fit even so, it starts
+      // under the header and is divided, as a break here would leave the header alone.
+      if (r > 1 && y_ + table[r].height > kBottom) ContinueTable(header, widths);
+      ShowRow(table[r], header, widths);
+    }
+  }
+
+  void Finish() { Footer(); }
+
+ private:
+  static const char* CellFont(size_t row) { return row == 0 ? "Sans Bold 9.5" : "Sans 9.5"; }
+
+  // The layout has to outlive the lines and stay unchanged while they are used.
+  static std::vector<Line> Lines(PangoLayout* layout) {
+    std::vector<Line> lines;
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     do {
       PangoRectangle logical;
       // The extents and the baseline both count from the top of the whole layout. Their difference
       // is the baseline's depth within its own line, which holds on whichever page the line lands:
-      // a line with its top at 30 and its baseline at 41 is drawn 11 points below y_.
+      // a line with its top at 30 and its baseline at 41 is drawn 11 points below its top.
       pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-      const double height = logical.height / double(PANGO_SCALE);
-      if (y_ + height > kBottom) NewPage();
-      const double baseline = pango_layout_iter_get_baseline(iter) / double(PANGO_SCALE) -
-                              logical.y / double(PANGO_SCALE);
-      cairo_move_to(cr_, x + logical.x / double(PANGO_SCALE), y_ + baseline);
-      pango_cairo_show_layout_line(cr_, pango_layout_iter_get_line_readonly(iter));
-      y_ += height;
+      const int baseline = pango_layout_iter_get_baseline(iter) - logical.y;
+      lines.push_back({pango_layout_iter_get_line_readonly(iter), logical.x / double(PANGO_SCALE),
+                       logical.height / double(PANGO_SCALE), baseline / double(PANGO_SCALE)});
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
-  }
-
-  // Stops at the bottom limit, so spacing never starts a page by itself: from 780, a space of 14
-  // gives 786, and the next line then moves to a new page.
-  void Space(double points) { y_ = std::min(y_ + points, kBottom); }
-
-  // Keeps `height` points together on one page.
-  void Reserve(double height) {
-    // At the top of a page another break would gain no room and only leave an empty page behind.
-    if (y_ + height > kBottom && y_ > kMargin) NewPage();
-  }
-
-  void Table(const std::vector<std::vector<std::string>>& rows) {
-    const std::vector<double> widths = ColumnWidths(rows);
-    const size_t columns = widths.size();
-    for (size_t r = 0; r < rows.size(); ++r) {
-      std::vector<LayoutPtr> cells;
-      double height = 0;
-      for (size_t c = 0; c < columns; ++c) {
-        // A row shorter than the widest one is filled up with empty cells, so that the ruling
-        // spans every column.
-        const std::string text = c < rows[r].size() ? rows[r][c] : std::string();
-        cells.push_back(Layout(text, CellFont(r), widths[c] - 2 * kCellPadding));
-        int w = 0, h = 0;
-        pango_layout_get_size(cells.back().get(), &w, &h);
-        height = std::max(height, h / double(PANGO_SCALE) + 2 * kCellPadding);
-      }
-      // The header row stays with the first row under it.
-      Reserve(r == 0 && rows.size() > 1 ? 2 * height : height);
-      // The grey fill goes down before the text, which it would otherwise cover, and the colour
-      // goes back to black for everything drawn after it.
-      if (r == 0) {
-        cairo_set_source_rgb(cr_, 0.9, 0.9, 0.9);
-        cairo_rectangle(cr_, kMargin, y_, kTextWidth, height);
-        cairo_fill(cr_);
-        cairo_set_source_rgb(cr_, 0, 0, 0);
-      }
-      double x = kMargin;
-      for (size_t c = 0; c < columns; ++c) {
-        cairo_move_to(cr_, x + kCellPadding, y_ + kCellPadding);
-        pango_cairo_show_layout(cr_, cells[c].get());
-        cairo_rectangle(cr_, x, y_, widths[c], height);
-        x += widths[c];
-      }
-      // The loop only collected the cell rectangles in the path; one stroke rules the whole row.
-      cairo_set_line_width(cr_, 0.5);
-      cairo_stroke(cr_);
-      y_ += height;
-    }
-  }
-
-  void Finish() { Footer(); }
-
- private:
-  static const char* CellFont(size_t row) { return row == 0 ? "Sans Bold 9.5" : "Sans 9.5"; }
+    return lines;
+  }
+
+  // Draws a line of a layout whose left edge is at x, with the top of the line at y.
+  void ShowLine(const Line& line, double x, double y) {
+    cairo_move_to(cr_, x + line.x, y + line.baseline);
+    pango_cairo_show_layout_line(cr_, line.line);
+  }
 
   // Columns as wide as their widest cell when the table fits the text
   // width, widened alike to fill it; otherwise the columns narrower than an
@@ -186,6 +198,78 @@
     for (double& w : widths)
       if (w > share) w *= (kTextWidth - narrow) / wide;
     return widths;
+  }
+
+  TableRow MakeRow(const std::vector<std::string>& texts, size_t r,
+                   const std::vector<double>& widths) const {
+    TableRow row;
+    row.header = r == 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+      // A row shorter than the widest one is filled up with empty cells, so that the ruling
+      // spans every column.
+      const std::string text = c < texts.size() ? texts[c] : std::string();
+      row.cells.push_back(Layout(text, CellFont(r), widths[c] - 2 * kCellPadding));
+      row.lines.push_back(Lines(row.cells.back().get()));
+      double height = 2 * kCellPadding;
+      for (const Line& line : row.lines.back()) height += line.height;
+      row.height = std::max(row.height, height);
+    }
+    return row;
+  }
+
+  // Draws the row from the current position. What does not fit above the bottom limit goes on in
+  // a further part of the row on the next page, below the repeated header.
+  void ShowRow(const TableRow& row, const TableRow& header, const std::vector<double>& widths) {
+    // The first line of each cell that is still to be drawn.
+    std::vector<size_t> next(widths.size(), 0);
+    bool more = false;
+    do {
+      if (more) ContinueTable(header, widths);
+      more = false;
+      const double room = kBottom - y_ - 2 * kCellPadding;
+      std::vector<size_t> end = next;
+      double height = 0;
+      for (size_t c = 0; c < widths.size(); ++c) {
+        const std::vector<Line>& lines = row.lines[c];
+        double used = 0;
+        while (end[c] < lines.size() && used + lines[end[c]].height <= room)
+          used += lines[end[c]++].height;
+        height = std::max(height, used);
+        more = more || end[c] < lines.size();
+      }
+      // Without room for a single line there is no part to rule on this page.
+      if (height == 0) continue;
+      height += 2 * kCellPadding;
+      // The grey fill goes down before the text, which it would otherwise cover, and the colour
+      // goes back to black for everything drawn after it.
+      if (row.header) {
+        cairo_set_source_rgb(cr_, 0.9, 0.9, 0.9);
+        cairo_rectangle(cr_, kMargin, y_, kTextWidth, height);
+        cairo_fill(cr_);
+        cairo_set_source_rgb(cr_, 0, 0, 0);
+      }
+      double x = kMargin;
+      for (size_t c = 0; c < widths.size(); ++c) {
+        double y = y_ + kCellPadding;
+        for (; next[c] < end[c]; ++next[c]) {
+          const Line& line = row.lines[c][next[c]];
+          ShowLine(line, x + kCellPadding, y);
+          y += line.height;
+        }
+        cairo_rectangle(cr_, x, y_, widths[c], height);
+        x += widths[c];
+      }
+      // The loop only collected the cell rectangles in the path; one stroke rules the whole part.
+      cairo_set_line_width(cr_, 0.5);
+      cairo_stroke(cr_);
+      y_ += height;
+    } while (more);
+  }
+
+  // A header low enough to be repeated always fits whole, so ShowRow does not come back here.
+  void ContinueTable(const TableRow& header, const std::vector<double>& widths) {
+    NewPage();
+    if (header.height <= kMaxRepeatedHeader) ShowRow(header, header, widths);
   }
 
   void NewPage() {
